The "Start Over" wipe always takes one second, and nobody can change that from `data/strings.txt`, where the starting health, the starting money and the time between waves are already set. Designers should be able to set its length in seconds with a `StartOverWipeSeconds` entry. The closing and opening halves should keep their equal shares, and the new game should still begin at the middle. At 0 the game should restart without showing any wipe. Values outside 0 to 10 should be held to that range. Without the entry the wipe must look and time exactly as it does today.

The length of the wipe is fixed by `kWipeSeconds`, a compile-time constant of 1.0. The loop in `wipeAndRestart` adds each `app->tick()` to `t` and stops once `t` reaches that constant. A designer who finds the pause too long, or wants a slower curtain, has to rebuild the game, although this project keeps its tuning numbers in the string table.

Changing the constant alone would not work either. The loop compares `t` with a literal 0.5 to choose between closing and opening, and the bar positions use `2 * t` and `(t - 0.5) * 2`. All of these treat elapsed seconds as if they were a fraction of the wipe, which is only right because the length happens to be 1.0. With a constant of 2.0 the bars would still meet after half a second. The opening band would reach zero height at one second, and after that its top edge would be computed below its bottom edge, so the picture would be wrong for the whole second half.

So the real fix is to separate time from progress. I keep `t` in seconds for the end test and derive `share = t / seconds` for everything that concerns the picture and the moment of the reset. The middle of the wipe becomes a named constant, `kWipeMiddle`, because the loop and the drawing must agree on it: the new game has to take over exactly when the bars switch from closing to opening.

I considered two entries, one for closing and one for opening. That would give more freedom, but the present wipe is symmetrical and nothing in the loop suggests a need for uneven halves. One length is easier to tune and leaves one rule to explain. I also move the bar drawing into a small helper, `drawWipeBars`, which takes the share. The loop then only handles time, the close request and the reset, and the geometry sits in one place where its input is plainly a fraction.

Reading the entry needs some care. `StringTable::getReal` reads a missing key as 0 and also inserts it into the table with an empty value. Here 0 has a meaning of its own, so a missing entry must not be confused with it. `wipeSeconds` therefore asks `contains` first and returns the usual 1.0 when the entry is absent, which also leaves the table as it was. When the entry exists, the ranged `getReal` holds it to 0 through 10. That overload reads a value that is not a number as 0, so broken tuning gives an instant restart and not a loop that never ends. The upper limit of 10 seconds keeps a slip such as 1000 from locking the player behind a black screen.

Take a back buffer 240 pixels high and an entry of 2. At `t` = 0.5 the present code already takes the opening branch: it resets the game and draws a band from 0 to 240, so the screen is black. With the new lines the share is 0.25, so the bars cover rows 0 to 60 and 180 to 240 and the old game is still in play behind them. The reset comes at `t` = 1.0, where the share is 0.5, whereas the present loop has already ended by then.

Without the entry, `seconds` is 1.0, and dividing by 1.0 gives back `t` exactly. A step of 0.25 therefore still draws a closing frame at 0.25, resets at 0.5, draws an opening frame at 0.75 and ends at 1.0, with the same arithmetic for every bar edge. The existing game state tests step the wipe at just those times, so they should keep passing unchanged.

An entry of 0 needs no branch of its own. The first pass adds one tick to `t`, finds `t >= seconds` true and leaves before anything is drawn. The code after the loop then does the reset, because `restarted` is still false. The division is never reached with a zero length, since it runs only when `t` is smaller than `seconds`. A close request still leaves the loop at the same check, whatever the length.

I read the length once, before the first frame, so a single wipe cannot change pace halfway through. I also keep the present order of drawing the field first and resetting second, so a long frame that jumps past the middle can still show the old field at the edges for that one frame, as it can today. A replay of a recording that contains a wipe probably needs the same length as when it was recorded, as it would for other tuning; that still has to be checked.

A test should pin down four things. With an entry of 2 and steps of 0.5, the reset must happen on the second frame and not on the first. With 0, the game must be reset after a single tick with no frame drawn. A negative entry must behave like 0, and an entry of 1000 like 10. Finally, with no entry, the wipe must keep its one-second timing and the table must still not contain the key afterwards.

@@ -5,6 +5,7 @@
 #include "app/Numbers.h"
 #include "app/Random.h"
 #include "app/Sound.h"
+#include "app/StringTable.h"
 
 #include "app/GameApp.h"
 #include "effects/Effect.h"
@@ -47,7 +48,38 @@
     list.clear();
 }
 
-constexpr double kWipeSeconds = 1.0;
+// The "Start Over" wipe lasts as long as the string table says, up to a limit; at 0 the new game
+// starts without a wipe.
+constexpr const char* kWipeSecondsKey = "StartOverWipeSeconds";
+constexpr double kUsualWipeSeconds = 1.0;
+constexpr double kLongestWipeSeconds = 10.0;
+// The share of the wipe at which all is black and the new game takes the old one's place.
+constexpr double kWipeMiddle = 0.5;
+
+// A table without the key gives the usual length. It is asked first whether it has the key, as a
+// plain lookup would read 0 and insert the key.
+double wipeSeconds(StringTable& strings) {
+    if (!strings.contains(kWipeSecondsKey))
+        return kUsualWipeSeconds;
+    return strings.getReal(kWipeSecondsKey, 0.0, kLongestWipeSeconds);
+}
+
+// Draws the wipe's black over the field; share is the part of the wipe gone by, 0 to 1.
+void drawWipeBars(BITMAP* bmp, double share) {
+    const int w = bmp->w;
+    const int h = bmp->h;
+    const int black = makecol(0, 0, 0);
+    if (share < kWipeMiddle) {
+        // Two bars close in from the top and the bottom and meet in the middle.
+        rectfill(bmp, 0, 0, w, static_cast<int>(h * (2 * share) * 0.5), black);
+        rectfill(bmp, 0, static_cast<int>(h * (2 - 2 * share) * 0.5), w, h, black);
+    } else {
+        // One band shrinks towards the middle.
+        const double s = (share - kWipeMiddle) * 2;
+        rectfill(bmp, 0, static_cast<int>(h * s / 2), w, static_cast<int>(h * (2 - s) / 2), black);
+    }
+}
+
 // A lost tower's notice starts this far above the ground line, over where the tower stood.
 constexpr int kTowerLostRise = 34;
 
@@ -186,14 +218,12 @@
 
 void Game::wipeAndRestart() {
     wiping = true;
+    const double seconds = wipeSeconds(app->strings);
     double t = 0.0;
     uiMode = kUiIdle;
     tellFieldStill();
     bool restarted = false;
     BITMAP* bmp = app->backBuffer->bitmap;
-    const int w = bmp->w;
-    const int h = bmp->h;
-    const int black = makecol(0, 0, 0);
 
     // A close request seen during the wipe must survive the reset, or the window's close
     // button would be ignored.
@@ -201,23 +231,16 @@
     for (;;) {
         t += app->tick();
         closeRequested = closeRequested || !running || app->closeRequested;
-        if (t >= kWipeSeconds || closeRequested)
+        if (t >= seconds || closeRequested)
             break;
         draw(false);
-        if (t < 0.5) {
-            // Two bars close in from the top and the bottom and meet in the middle.
-            rectfill(bmp, 0, 0, w, static_cast<int>(h * (2 * t) * 0.5), black);
-            rectfill(bmp, 0, static_cast<int>(h * (2 - 2 * t) * 0.5), w, h, black);
-        } else {
-            if (!restarted) {
-                closeRequested = !running;
-                reset();
-                restarted = true;
-            }
-            double s = (t - 0.5) * 2;
-            rectfill(bmp, 0, static_cast<int>(h * s / 2), w, static_cast<int>(h * (2 - s) / 2),
-                     black);
+        const double share = t / seconds;
+        if (share >= kWipeMiddle && !restarted) {
+            closeRequested = !running;
+            reset();
+            restarted = true;
         }
+        drawWipeBars(bmp, share);
         app->backBuffer->present();
     }
     if (!restarted) {
